The high-score table test can miss a wrong table in the middle of a run. When a case plays several games, the table is compared only after the last one, so a mistake that a later entry pushes out goes unnoticed, and a table failure names only the case. The expected answers also sit in a list apart from the games, and one case says three games but plays four. We want the table checked after every game, failures that say which game went wrong, asking whether a score qualifies shown to leave the table alone, and a run that continues after a refused score.

The test sets a starting table and plays a list of games against it. For each game it sets Score and NameText, compares IsHighScore with the expected answer and calls AddHighScore. The comparison of Describe(test.after) with DescribeHeldTable() stands after the loop over the games, so each case makes it exactly once. For a case with one game that is enough. For a case with several games, every table except the last goes unexamined.

This matters because the table has three slots and each entry that gets in pushes another one out. A wrong entry in the last slot disappears as soon as a later game enters above it. The final comparison can therefore succeed although the table was wrong after an earlier game. The only other check made during the run is the answer of IsHighScore, and that answer can be right while the table is not.

The case with the scores 5, 3, 4 and 2 shows it. After BBB's 3 the table should read [AAA|5][BBB|3][|0]. Suppose AddHighScore left a second copy of BBB in the last slot, giving [AAA|5][BBB|3][BBB|3]. CCC's 4 then goes into the middle, one BBB moves down and the other leaves the table. The result is [AAA|5][CCC|4][BBB|3], which is exactly the expected final table, and the answers true, true, true, false come out right as well.

Under the present lines that case passes with the faulty table. If the table is compared after each game, the second game fails at once, with [AAA|5][BBB|3][|0] expected and [AAA|5][BBB|3][BBB|3] held. To be fair, the case with AB and CD ends after two games and would expose this particular fault today. I still do not want one case to depend on another happening to stop at the right moment.

A second weakness is the way the expectations are stored. The answers are in a std::vector<bool> called qualifies, read with the same index as games, and the comment there admits that both lists need the same length. Nothing enforces it. A list that is too short makes test.qualifies[game] read past the end, which is undefined behaviour, and a surplus answer is silently ignored. All the present cases do have matching lengths, so this is a trap for the next person who adds a game, not a wrong result today.

The simplest repair for the lengths would be an assertion that the two sizes are equal. That would leave the answers apart from the games, and I would need a third parallel list for the tables after each game. I prefer to put the entry, the answer and the resulting table together in one small record per game. The index pairing then goes away, and a reader sees what is expected of a game right where the game is listed.

I also considered calculating the expected intermediate tables in the test with a small insertion routine. That would amount to a second implementation of the rule under test, and both could share the same misunderstanding about ties. Tables written out by hand are longer but independent, and with three slots they stay readable. The single-game cases keep their starting tables, scores, answers and final tables; only the grouping changes.

The record can be local to the test, because nothing else needs it. It is a plain aggregate of an Entry, a bool and a Table, so the nested braces already used for the cases still work. A std::vector of these records built from a braced list takes its initializer-list constructor, also when the list has a single game. The named tables empty and twelveSevenSeven can still serve as the expected result when a score is refused.

IsHighScore deserves one more check. It only answers a question, and the program uses it to choose between name entry and the result screen, so it should not alter the table. I can describe the table before the call and compare it again afterwards, ahead of AddHighScore. If the table did change there, the failure would point at IsHighScore, where today any damage would show only in the comparison at the end of the case and look like a fault of the insertion.

The existing cases also never continue after a refusal. The scores -1 and 6 are each the only game of their case, and DDD's 2 is the last of its run. A new case can start from 12, 9 and 7 and play 8, 7 and 9. The 8 ties nothing and replaces the 7. The next score, 7, would have tied the last entry of the starting table, but it must now be refused because the last score is 8. The 9 then ties MID and goes above it.

This new case also shows why the comparison has to happen after each game. If the refused 7 wrongly overwrote the last slot, the table would be [TOP|12][MID|9][BBB|7]. CCC's 9 would then push BBB out and give [TOP|12][CCC|9][MID|9], the right final table. A check at the end alone would accept that. The check after the second game expects [TOP|12][MID|9][AAA|8] and fails.

Failure messages need attention too. At present the text "game " with the index is attached only to the IsHighScore comparison, so a table mismatch reports just the case. A SCOPED_TRACE inside the loop, with the index and the name, covers all the checks for that game, and the outer trace still gives the case. The case called "three games in one run" lists AAA, BBB, CCC and DDD, so its description has to say four and mention the refusal, otherwise the index 3 in a message would contradict it.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. After a mismatch the later games of that case run on a wrong table and may fail as a consequence, but the first message still identifies the cause, and the other cases still run. Resetting the table to the expected one between games would avoid those follow-up failures. It would also mean that the games no longer build on each other, which is the point of having several in one case.

Every new expectation should hold with the program as it stands. The intermediate tables follow from the rule that the existing cases already pin down: a score goes into the first slot whose score it reaches, the entries below move down with their names, and the last one leaves. A score below all three changes nothing. The comment above the test should say that the table is compared after every game and that IsHighScore must leave it alone, because that is now part of what the test promises.

@@ -20,8 +20,9 @@
 #include "support/test_hooks.h"
 #include "support/test_support.h"
 
-// Each game: its name and score, whether IsHighScore lets it in, then AddHighScore (called
-// even for a score that does not qualify, which must change nothing).
+// Each game: its name and score, whether IsHighScore lets it in (asking must leave the table
+// alone), then AddHighScore (called even for a score that does not qualify, which must change
+// nothing). The table is compared after every game, as a later entry can push a wrong one out.
 TEST(HighScoreTable, InsertsAtTheFirstSlotTheScoreReachesWithTiesAbove)
 {
     // The tables are unlike on purpose: the first has every slot free, the second ends in a tie (7
@@ -29,58 +30,61 @@
     const Table empty = {{"", 0}, {"", 0}, {"", 0}};
     const Table twelveSevenSeven = {{"TOP", 12}, {"MID", 7}, {"LOW", 7}};
     const Table twelveNineSeven = {{"TOP", 12}, {"MID", 9}, {"LOW", 7}};
+    // A game together with what is expected of it, so that the two cannot fall out of step.
+    struct PlayedGame {
+        Entry entry;
+        bool qualifies;
+        Table after;  // all three slots once AddHighScore has run
+    };
     const struct {
         const char* what;
         Table before;
-        std::vector<Entry> games;
-        // One answer per game, read by the same index as games, so both lists need the same
-        // length.
-        std::vector<bool> qualifies;
-        Table after;
+        // Played in order, each on the table that the one before it left.
+        std::vector<PlayedGame> games;
     } cases[] = {
-        {"0 enters an empty table at the top", empty, {{"NEW", 0}}, {true}, {{"NEW", 0}, {"", 0}, {"", 0}}},
-        {"a negative score does not enter an empty table", empty, {{"NEW", -1}}, {false}, empty},
+        {"0 enters an empty table at the top",
+         empty,
+         {{{"NEW", 0}, true, {{"NEW", 0}, {"", 0}, {"", 0}}}}},
+        {"a negative score does not enter an empty table", empty, {{{"NEW", -1}, false, empty}}},
         {"a tie with two entries goes above both",
          twelveSevenSeven,
-         {{"NEW", 7}},
-         {true},
-         {{"TOP", 12}, {"NEW", 7}, {"MID", 7}}},
-        {"below the last entry: no entry", twelveSevenSeven, {{"NEW", 6}}, {false}, twelveSevenSeven},
+         {{{"NEW", 7}, true, {{"TOP", 12}, {"NEW", 7}, {"MID", 7}}}}},
+        {"below the last entry: no entry",
+         twelveSevenSeven,
+         {{{"NEW", 6}, false, twelveSevenSeven}}},
         {"above the best: everything moves down",
          twelveSevenSeven,
-         {{"NEW", 13}},
-         {true},
-         {{"NEW", 13}, {"TOP", 12}, {"MID", 7}}},
+         {{{"NEW", 13}, true, {{"NEW", 13}, {"TOP", 12}, {"MID", 7}}}}},
         {"equal to the last, below the middle: replaces the last",
          twelveNineSeven,
-         {{"NEW", 7}},
-         {true},
-         {{"TOP", 12}, {"MID", 9}, {"NEW", 7}}},
+         {{{"NEW", 7}, true, {{"TOP", 12}, {"MID", 9}, {"NEW", 7}}}}},
         {"equal to the best: the old best moves down with its name",
          twelveNineSeven,
-         {{"NEW", 12}},
-         {true},
-         {{"NEW", 12}, {"TOP", 12}, {"MID", 9}}},
+         {{{"NEW", 12}, true, {{"NEW", 12}, {"TOP", 12}, {"MID", 9}}}}},
         {"two games in one run: the second ties the first and goes above",
          empty,
-         {{"AAA", 5}, {"BBB", 5}},
-         {true, true},
-         {{"BBB", 5}, {"AAA", 5}, {"", 0}}},
-        {"three games in one run, the third between the first two",
+         {{{"AAA", 5}, true, {{"AAA", 5}, {"", 0}, {"", 0}}},
+          {{"BBB", 5}, true, {{"BBB", 5}, {"AAA", 5}, {"", 0}}}}},
+        {"four games in one run: the third between the first two, the fourth refused",
          empty,
-         {{"AAA", 5}, {"BBB", 3}, {"CCC", 4}, {"DDD", 2}},
-         {true, true, true, false},
-         {{"AAA", 5}, {"CCC", 4}, {"BBB", 3}}},
+         {{{"AAA", 5}, true, {{"AAA", 5}, {"", 0}, {"", 0}}},
+          {{"BBB", 3}, true, {{"AAA", 5}, {"BBB", 3}, {"", 0}}},
+          {{"CCC", 4}, true, {{"AAA", 5}, {"CCC", 4}, {"BBB", 3}}},
+          {{"DDD", 2}, false, {{"AAA", 5}, {"CCC", 4}, {"BBB", 3}}}}},
+        // The 7 would have tied the last entry at the start, but the 8 has taken that slot. Had it
+        // got in all the same, the 9 would push it out again and the last table would look right.
+        {"a refused game between two that enter leaves no trace",
+         twelveNineSeven,
+         {{{"AAA", 8}, true, {{"TOP", 12}, {"MID", 9}, {"AAA", 8}}},
+          {{"BBB", 7}, false, {{"TOP", 12}, {"MID", 9}, {"AAA", 8}}},
+          {{"CCC", 9}, true, {{"TOP", 12}, {"CCC", 9}, {"MID", 9}}}}},
         {"a file's unordered table is not sorted: the first slot reached wins",
          {{"A", 1}, {"B", 9}, {"C", 5}},
-         {{"NEW", 3}},
-         {true},
-         {{"NEW", 3}, {"A", 1}, {"B", 9}}},
+         {{{"NEW", 3}, true, {{"NEW", 3}, {"A", 1}, {"B", 9}}}}},
         {"a two-character name and one ending in a blank are kept whole",
          empty,
-         {{"AB", 2}, {"CD ", 1}},
-         {true, true},
-         {{"AB", 2}, {"CD ", 1}, {"", 0}}},
+         {{{"AB", 2}, true, {{"AB", 2}, {"", 0}, {"", 0}}},
+          {{"CD ", 1}, true, {{"AB", 2}, {"CD ", 1}, {"", 0}}}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -88,15 +92,20 @@
         // after 5, 3 and 4 the table holds 5, 4, 3, so the fourth game's 2 is refused.
         SetTable(test.before);
         for (size_t game = 0; game < test.games.size(); ++game) {
-            // Neither call below takes an argument; the score and the name reach them through
-            // these globals. IsHighScore is asked first because AddHighScore may change the table
-            // it judges by.
-            Score = test.games[game].score;
-            NameText = test.games[game].name;
-            EXPECT_EQ(test.qualifies[game], IsHighScore()) << "game " << game;
+            const PlayedGame& played = test.games[game];
+            SCOPED_TRACE("game " + std::to_string(game) + ", " + played.entry.name);
+            const std::string held = DescribeHeldTable();
+            // IsHighScore and AddHighScore take no argument; the score and the name reach them
+            // through these globals. IsHighScore is asked first because AddHighScore may change
+            // the table it judges by.
+            Score = played.entry.score;
+            NameText = played.entry.name;
+            EXPECT_EQ(played.qualifies, IsHighScore());
+            EXPECT_EQ(held, DescribeHeldTable()) << "IsHighScore changed the table";
             AddHighScore();
+            // If this fails, later games of the case may fail too, as they build on this table.
+            EXPECT_EQ(Describe(played.after), DescribeHeldTable()) << "after AddHighScore";
         }
-        EXPECT_EQ(Describe(test.after), DescribeHeldTable());
     }
 }
 
